The hostile-caller tests have a client that sends the start of a request and then stays silent, but it cannot send the remainder or read an answer. So it cannot show that a slow but honest caller is served. Cover a request that arrives in two parts, with the pause in the request line, before the body or inside the body. The service should answer other callers during the pause and then answer the completed request correctly.

`SilentClient` opens a connection, sends `prefix` and then does nothing more until its destructor closes the socket. The only thing a test can ask it is `connected()`. That is enough to occupy the service, but not to find out what happens to a caller that pauses and then carries on. A service that lost the first half of a request, or answered it with an error after the pause, would go unnoticed by anything this class can do.

The class already owns the socket, so the smallest step is one more member, `Finish`, which sends the remaining text and returns the raw answer. `httplib::Client` is no substitute, because its `Post` call takes a whole request and gives no control over where the bytes are split. A second socket class would only repeat the connection code. The class comment says that nothing follows `prefix`, so it has to mention `Finish` now.

Reading needs a bound, otherwise a service that never answers would hang the test program. `Finish` therefore sets a receive timeout of 30 seconds and returns whatever has arrived when the server closes the connection or goes silent. The request carries `Connection: close`, so normally the close ends the read at once. If the server has already dropped the connection, a plain `write` could raise SIGPIPE and end the whole test program. With `MSG_NOSIGNAL` the failure shows up as an empty or unexpected answer instead, and the assertions report it.

The new test sends one form request to `/upload`, split at three positions. With 8 bytes sent, the service holds only `POST /up`. Today a `SilentClient` given that prefix can only be closed again. With `Finish` it sends the text from `load HTTP/1.1` onwards and gets an answer back. The second split falls exactly between the headers and the body. The third comes 10 bytes into the body, after `source_typ`, so the `e=source-file&file_id=notes` that follows has to be joined to it correctly. I avoid a split inside the id `notes`, because a shortened id would probably be refused in the same way and a lost tail would stay hidden.

The expected answer is a 400 that names the `'isFileId' tag`. The service should refuse `notes` by the form of the id alone, so no file has to be prepared; I still want to check that against the existing file id cases. This refusal says more than a bare status, because it depends on both body fields having been read. While each request is incomplete, `ExpectAlive` shows that another caller still gets its answer. The keep-alive and read timeouts are set to 600 seconds, far above the 200 millisecond pause, so a failure here cannot be blamed on a short timeout setting.

@@ -26,7 +26,8 @@
 // depth and not from broken JSON.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// A TCP connection to the service that sends `prefix` and then nothing.
+// A TCP connection to the service that sends `prefix` and then nothing, unless the test calls
+// Finish.
 class SilentClient {
 public:
     // A failed connect is only recorded here, since a constructor cannot use the fatal assertions;
@@ -47,6 +48,19 @@
     // keeping its SilentClient.
     ~SilentClient() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // Sends `rest` and returns what the server answers until it closes the connection or stays
+    // silent for 30 seconds.
+    std::string Finish(const std::string& rest) {
+        const timeval limit{30, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        // Without MSG_NOSIGNAL a connection dropped by the server could end the test program.
+        ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        std::string answer;
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(fd_, buf, sizeof(buf), 0)) > 0;)
+            answer.append(buf, static_cast<size_t>(n));
+        return answer;
+    }
 
 private:
     int fd_ = -1;
@@ -229,6 +243,29 @@
     }
 }
 
+TEST_F(HostileService, RequestSentInTwoPartsIsAnswered) {
+    // Timeouts far above the pause below, so that they cannot be what ends a request.
+    Start({{"HTTP_KEEP_ALIVE_TIMEOUT", "600"}, {"HTTP_READ_TIMEOUT", "600"}});
+    const std::string body = "source_type=source-file&file_id=notes";
+    const std::string head =
+        "POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n";
+    const std::string request = head + body;
+    // The pause falls inside the request line, between headers and body, and inside the body.
+    for (size_t sent : {size_t{8}, head.size(), head.size() + 10}) {
+        SCOPED_TRACE(sent);
+        SilentClient slow(svc_->port(), request.substr(0, sent));
+        ASSERT_TRUE(slow.connected());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ExpectAlive();
+        const std::string answer = slow.Finish(request.substr(sent));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
+        // The refusal of the id shows that both form fields were read from the joined parts.
+        EXPECT_NE(answer.find("'isFileId' tag"), std::string::npos) << answer;
+    }
+}
+
 TEST_F(HostileService, BodiesPastTheLimitsAreRefused) {
     // Two limits ten times apart, so that each request below shows which one applies to it: 10000
     // bytes for forms and 100000 for the whole body.
